Each demonstration on the help pages is described by two separate calls, one for the faint tray and one for the plate under the board. The two calls must come in the right order and repeat the demonstration's name. The code behind them also repeats the conversion from design units to picture rows and the listing of the box. We want a demonstration stated once, with its name, tray and board together, so that the two parts cannot drift apart. The pictures and the listed boxes, including their names and order, must stay exactly as they are.

Plate and DemoFrame do the same job twice. Each takes a rectangle in design units with y up, calls Well with the top edge converted through Row and the height taken as a difference of two Row values, and then pushes a PictureBox for that rectangle. They differ in the corner radius (10 against 16), the shade (0.75 against 0.3), the kind ("plate" against "frame"), and the rim of 6 units that Plate adds on every side. Because Plate writes that rim into every expression, it is hard to see that the rest is identical.

The callers repeat a pattern as well. The Logic page and MatchFrames always call DemoFrame and directly afterwards Plate, with names such as "slide demonstration" and "slide board". Nothing ties the pair together. If somebody adds a demonstration and calls Plate first, the tray is painted over the plate, and a typing slip in one name leaves two boxes that no longer belong together. Each call also passes four bare numbers in a row, so the reader has to remember that they are two corners and not a corner and a size.

I want two layers. A small DesignRect holds the two corners, and DesignWell draws a well over such a rectangle and lists it under a kind and a name. On top of that, Demonstration takes the short name, the frame and the board, grows the board by the rim to get the plate, and draws the frame before the plate. The conversion through Row for these wells then stands in one place, and so does the drawing order.

A smaller step would be to let Plate call DemoFrame with a grown rectangle, but the two need different radii, shades and kinds, so DemoFrame would need those as parameters and its name would stop fitting. That would also leave the paired calls as they are. A table of demonstrations per page is the other option, but with one entry for Logic and three in MatchFrames it would add a type and a loop without making the calls clearer. I also keep the frame explicit instead of deriving it from the board, because the margins differ: the slide frame reaches 77 units to the right of its board, while the ice frame reaches only 23.

The slide demonstration shows that the result is the same. Today DemoFrame gets 48, 446, 354, 712 and lists a frame at (48, 446) that is 306 wide and 266 high, and Plate gets 64, 460, 277, 673 and lists a plate at (58, 454) that is 225 by 225. With the new code the frame rectangle goes through unchanged, and the board grows to the corners (58, 454) and (283, 679), which again gives 225 by 225. The Logic board likewise gives a plate at (59, 377) of 296 by 296 either way.

Moving the rim from the width expression into the corners could in principle change a rounding. Here every coordinate and the rim are whole numbers, so the sums and differences are exact in a double, and Row receives the same arguments as before. Well therefore gets the same values, and the pixels should not change.

The names are now composed from the short name plus " demonstration" or " board", so "Logic" still yields "Logic demonstration" and "Logic board", capital letter included. This matters because AddBoxes archives the kind, the numbers and the name of each box beside the picture, and the layout tests measure the screen by them. The cost is that a search of this code for a full name such as "ice board" finds nothing any more. I accept that, since the suffixes stand together in Demonstration.

A check should pin down the archived boxes of the three help pages: kinds, whole-unit rectangles, names and order, with each frame directly before its plate. Comparing the generated JPEG bytes before and after is the strongest test, because the encoders are meant to be deterministic. One risk remains: Demonstration takes two rectangles of the same type, so they can be swapped by mistake. The braces around each rectangle make that easier to notice than eight loose numbers would.

@@ -197,23 +197,31 @@
     boxes.push_back({"text", x, designY - kDescent * kHelpText, width, kHelpText, text});
 }
 
-// A plain plate under a demonstration board (the board's design rectangle),
-// listed as the dark plate a player sees, its rim included: the captions a
-// cursor shows over the board stand on it.
-void Plate(cairo_t* cr, double x0, double y0, double x1, double y1, const char* name, std::vector<PictureBox>& boxes)
+// A rectangle in design units: its bottom-left and top-right corners.
+struct DesignRect
+{
+    double x0, y0, x1, y1;
+};
+
+// A well over a design rectangle, listed as a box of the given kind.
+void DesignWell(cairo_t* cr, const DesignRect& r, double radius, double shade, const char* kind,
+                const std::string& name, std::vector<PictureBox>& boxes)
+{
+    Well(cr, r.x0, Row(r.y1), r.x1 - r.x0, Row(r.y0) - Row(r.y1), radius, shade);
+    boxes.push_back({kind, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, name});
+}
+
+// The ground of one demonstration. Its frame is a faint tray, as large as the
+// cursor's captions and the board's flying ice need. On it lies a plain plate
+// under the board, listed as the dark plate a player sees, its rim included:
+// the captions a cursor shows over the board stand on it.
+void Demonstration(cairo_t* cr, const std::string& name, const DesignRect& frame, const DesignRect& board,
+                   std::vector<PictureBox>& boxes)
 {
     constexpr double kRim = 6;
-    Well(cr, x0 - kRim, Row(y1 + kRim), x1 - x0 + 2 * kRim, Row(y0 - kRim) - Row(y1 + kRim), 10, 0.75);
-    boxes.push_back({"plate", x0 - kRim, y0 - kRim, x1 - x0 + 2 * kRim, y1 - y0 + 2 * kRim, name});
-}
-
-// A demonstration's frame (design rectangle): a faint tray around its plate,
-// as large as the cursor's captions and the board's flying ice need.
-void DemoFrame(cairo_t* cr, double x0, double y0, double x1, double y1, const char* name,
-               std::vector<PictureBox>& boxes)
-{
-    Well(cr, x0, Row(y1), x1 - x0, Row(y0) - Row(y1), 16, 0.3);
-    boxes.push_back({"frame", x0, y0, x1 - x0, y1 - y0, name});
+    const DesignRect plate{board.x0 - kRim, board.y0 - kRim, board.x1 + kRim, board.y1 + kRim};
+    DesignWell(cr, frame, 16, 0.3, "frame", name + " demonstration", boxes);
+    DesignWell(cr, plate, 10, 0.75, "plate", name + " board", boxes);
 }
 
 Picture HelpLogic(std::vector<PictureBox>& boxes)
@@ -239,8 +247,7 @@
              boxes);
     // The board is wide enough for the cursor's longest caption, which stays
     // on its plate; the frame reaches right of it as the other pages' do.
-    DemoFrame(cr, 45, 369, 424, 690, "Logic demonstration", boxes);
-    Plate(cr, 65, 383, 349, 667, "Logic board", boxes);
+    Demonstration(cr, "Logic", {45, 369, 424, 690}, {65, 383, 349, 667}, boxes);
     // The demonstration shows its badge at 409..449 beside the label, and the
     // dots' count "2" stands down to 319, just above the paragraph.
     HelpLabel(cr, "A BADGE MARKS EVERY SOLVED PUZZLE", 460, 402, boxes);
@@ -254,12 +261,9 @@
 // flies off the third.
 void MatchFrames(cairo_t* cr, std::vector<PictureBox>& boxes)
 {
-    DemoFrame(cr, 48, 446, 354, 712, "slide demonstration", boxes);
-    Plate(cr, 64, 460, 277, 673, "slide board", boxes);
-    DemoFrame(cr, 541, 519, 980, 712, "bonus demonstration", boxes);
-    Plate(cr, 555, 533, 768, 675, "bonus board", boxes);
-    DemoFrame(cr, 34, 94, 300, 372, "ice demonstration", boxes);
-    Plate(cr, 64, 147, 277, 360, "ice board", boxes);
+    Demonstration(cr, "slide", {48, 446, 354, 712}, {64, 460, 277, 673}, boxes);
+    Demonstration(cr, "bonus", {541, 519, 980, 712}, {555, 533, 768, 675}, boxes);
+    Demonstration(cr, "ice", {34, 94, 300, 372}, {64, 147, 277, 360}, boxes);
 }
 
 const char* const kMatchText =
